In the sub-combination methods, how many numbers a value holds is written separately from the code that produces those numbers. A method declared with the wrong size still compiles: it either drops a number from the value text or shows a 0 that was never drawn. The neighbouring and fixed-position kinds are also written out twice, once for pairs and once for triples. Please make each kind settle its own size, so that the two cannot disagree, and describe those two kinds once for both sizes. Codes, counts, matching, value order and texts must stay as they are.

Each method in this family is built from two facts that have to agree. One is the visitor, such as `AllPairs` or `NeighbourTriples`, which decides which numbers make up a value. The other is the `Size` argument of `TstCombValues`, which decides how many key components `ValueToText` prints. The member table states both, as in `TstCombValues<2, AllPairs>`, and nothing checks one against the other.

The two can drift apart because every visitor has the same callback shape, `f(a, b, c)`. A pair visitor passes a literal 0 as the third argument, so nothing in its type tells it apart from a triple visitor. `TstCombValues<2, AllTriples>` and `TstCombValues<3, AllPairs>` both compile today. The table pairs the sizes correctly at present, so no shown value is wrong now. The risk lies in the next entry somebody adds or copies.

The result of a mismatch would be hard to spot. Take the draw 4, 1, 4. With `TstCombValues<2, AllTriples>` the key would be 4, 1, 4, but the text would be "4:1", so the value would look like a pair while being counted as a triple. With `TstCombValues<3, AllPairs>` the same draw would give "4:1:0". Since 0 is a playable number in this game, that text reads like a genuine triple.

The second weakness is repetition. `NeighbourPairs` and `NeighbourTriples` differ only in how many adjacent elements they read, and so do `PairAt` and `TripleAt`. Each copy carries its own index arithmetic: `p - 1` and `p`, or `p - 2`, `p - 1` and `p`, with a loop that starts at 1 or at 2. The position check has the same problem, with `param + 1` in one copy and `param + 2` in the other. The length is the only real variable, yet it is spread over several literals.

I let the visitor own the size. Each kind gets a `KeySize` constant, and `TstCombValues` takes only the visitor and reads `Values::KeySize` when it builds the text. An entry then names a single thing, so there is no second number to get wrong. `Ascending` forwards the constant of the visitor it wraps, because sorting the numbers does not change how many of them a value holds.

The callback changes along with this. Instead of three integers it receives a `TStatKey`, with the numbers in the first `KeySize` components and 0 in the rest. That is the form the accumulator and the matching work with anyway, and pair visitors no longer have to invent a third argument. The components of a `TStatKey` are zero by default, so the unused ones need no special handling.

For adjacent numbers I add a small helper, `RunKey<Size>(x, p)`, which copies `Size` numbers starting at index `p` into a fresh key. `NeighbourRuns<Size>` calls it for every `p` with `p + Size <= NumsCount`, and `RunAt<Size>` calls it once for the requested position. With three numbers per draw, `NeighbourRuns<2>` visits the indexes 0 and 1, and `NeighbourRuns<3>` visits only index 0. These are the same runs, in the same order, as the two present loops produce.

The position check in `RunAt` becomes `param + static_cast<int>(Size) - 1 > NumsCount`. For `Size` 2 this is `param + 1 > NumsCount`, and for `Size` 3 it is `param + 2 > NumsCount`, which are exactly the two present conditions. Pairs therefore accept positions 1 and 2, and triples accept only position 1. A parameter below 1 still visits nothing. The cast keeps the arithmetic signed, so a negative parameter cannot wrap around.

I considered folding `AllPairs` and `AllTriples` into one template as well. Choosing `Size` positions out of `NumsCount` for a variable `Size` needs recursion or a running index array. The plain nested loops over `i < j` and `i < j < l` state the order of values directly and are easier to check. These two share a loop pattern rather than identical arithmetic, so I leave them as separate structs that declare their `KeySize` and build their keys with `TStatKey{{...}}`.

Another option is to keep both template arguments and add a `static_assert` that they match. That would still need a constant in each visitor, and it would then demand that every table entry repeat that constant correctly. Once the visitor knows its size, the argument carries no information. The framework also has `CoordGroupsStat`, which serves a similar purpose for coordinates, but its groups cover neither a chosen position nor sorted numbers, so moving this family onto it would not cover every method here.

In `EvaluateDraw` the lambda now assigns `Work.key` and calls `AddWork(list, true)`. The `Add` helper it uses today does just that: it fills the four key components, with the fourth defaulting to 0, and then calls `AddWork`. In `CombMatches` I pass all four components of the key to `HasKey`. The fourth is always 0, which is the literal passed today. The lambda in `EvaluateDraw` still returns false so that every value is visited, and the matching one still stops at the first hit.

To trace one draw through both versions, I take 4, 1, 4 again. `AllPairs` calls back with (4, 1, 0), (4, 4, 0) and (1, 4, 0) today, and the texts are "4:1", "4:4" and "1:4". Afterwards it passes keys with the components 4, 1, 0, 0, then 4, 4, 0, 0, then 1, 4, 0, 0, and `KeySize` 2 gives the same three texts in the same order. For the ascending pairs the numbers become 1, 4, 4, and both versions give "1:4" followed by "4:4".

Position pairs make a good second check, since that is where the index arithmetic is rewritten. For the draw 3, 7, 0 with parameter 2, the present code reads `x[1]` and `x[2]` and yields "7:0". `RunAt<2>` calls `RunKey<2>(x, 1)`, which copies 7 and 0 and yields "7:0" too. With parameter 3, the pair check evaluates 3 + 1 > 3 in both versions, so nothing is added and no combination matches.

The class names and name patterns in the member table stay the same, because only the factory arguments are respelled. Tests should pin the exact value list of each method for a draw with a repeated number and for one that contains 0, so that both the order and a genuine 0 inside a value are covered. They should also check `CombMatches` for pairs against a selected key whose third component is 0, and `RunAt` at its highest valid position and one past it. If such expectations already exist, they should hold without modification.

@@ -10,70 +10,64 @@
 
 namespace {
 
-// Each kind of sub-combination is a Visit(numbers, param, f) that calls f(a, b, c) for every
-// value in order (c = 0 for pairs) and stops at the first call that returns true; Visit
-// returns whether one did.
+// Each kind of sub-combination is a Visit(numbers, param, f) that calls f(key) for every
+// value in order and stops at the first call that returns true; Visit returns whether one
+// did. The key holds the numbers in its first KeySize components, a constant of the kind,
+// and 0 in the others.
+
+// The key of Size numbers standing side by side, the first of them at index p.
+template <size_t Size>
+TStatKey RunKey(const TComb& x, size_t p) {
+  TStatKey key;
+  for (size_t i = 0; i < Size; ++i) key.k[i] = x[p + i];
+  return key;
+}
 
 // KNM2: every pair of positions i < j.
 struct AllPairs {
+  static constexpr size_t KeySize = 2;
   template <typename F>
   static bool Visit(const TComb& x, int, F&& f) {
     for (size_t i = 0; i < NumsCount; ++i)
       for (size_t j = i + 1; j < NumsCount; ++j)
-        if (f(x[i], x[j], 0)) return true;
+        if (f(TStatKey{{x[i], x[j]}})) return true;
     return false;
   }
 };
 
 // KNM3: every triple of positions i < j < l.
 struct AllTriples {
+  static constexpr size_t KeySize = 3;
   template <typename F>
   static bool Visit(const TComb& x, int, F&& f) {
     for (size_t i = 0; i < NumsCount; ++i)
       for (size_t j = i + 1; j < NumsCount; ++j)
         for (size_t l = j + 1; l < NumsCount; ++l)
-          if (f(x[i], x[j], x[l])) return true;
+          if (f(TStatKey{{x[i], x[j], x[l]}})) return true;
     return false;
   }
 };
 
-// KNS2: the pairs of neighbouring positions.
-struct NeighbourPairs {
+// KNS2, KNS3: every run of Size neighbouring positions.
+template <size_t Size>
+struct NeighbourRuns {
+  static constexpr size_t KeySize = Size;
   template <typename F>
   static bool Visit(const TComb& x, int, F&& f) {
-    for (size_t p = 1; p < NumsCount; ++p)
-      if (f(x[p - 1], x[p], 0)) return true;
+    for (size_t p = 0; p + Size <= NumsCount; ++p)
+      if (f(RunKey<Size>(x, p))) return true;
     return false;
   }
 };
 
-// KNS3: the triples of neighbouring positions.
-struct NeighbourTriples {
-  template <typename F>
-  static bool Visit(const TComb& x, int, F&& f) {
-    for (size_t p = 2; p < NumsCount; ++p)
-      if (f(x[p - 2], x[p - 1], x[p])) return true;
-    return false;
-  }
-};
-
-// KNP21, KNP22: the pair starting at position param.
-struct PairAt {
+// KNP21, KNP22, KNP31: the run of Size positions starting at position param.
+template <size_t Size>
+struct RunAt {
+  static constexpr size_t KeySize = Size;
   template <typename F>
   static bool Visit(const TComb& x, int param, F&& f) {
-    if (param < 1 || param + 1 > NumsCount) return false;
-    const auto p = static_cast<size_t>(param - 1);
-    return f(x[p], x[p + 1], 0);
-  }
-};
-
-// KNP31: the triple starting at position param.
-struct TripleAt {
-  template <typename F>
-  static bool Visit(const TComb& x, int param, F&& f) {
-    if (param < 1 || param + 2 > NumsCount) return false;
-    const auto p = static_cast<size_t>(param - 1);
-    return f(x[p], x[p + 1], x[p + 2]);
+    if (param < 1 || param + static_cast<int>(Size) - 1 > NumsCount) return false;
+    return f(RunKey<Size>(x, static_cast<size_t>(param - 1)));
   }
 };
 
@@ -81,6 +75,7 @@
 // combinations are sorted here, whatever the sorting option says.
 template <typename Neighbours>
 struct Ascending {
+  static constexpr size_t KeySize = Neighbours::KeySize;
   template <typename F>
   static bool Visit(const TComb& x, int param, F&& f) {
     TComb sorted = x;
@@ -89,16 +84,17 @@
   }
 };
 
-// A method whose values are the sub-combinations of Size numbers that Values visits. Every
-// value of a draw is counted with intervals; a combination matches when one of its values is
-// selected. Nothing is listed in advance and a single combination adds nothing (no norm).
-template <size_t Size, typename Values>
+// A method whose values are the sub-combinations that Values visits, Values::KeySize numbers
+// each. Every value of a draw is counted with intervals; a combination matches when one of its
+// values is selected. Nothing is listed in advance and a single combination adds nothing (no
+// norm).
+template <typename Values>
 class TstCombValues : public TCustomStat {
  public:
   using TCustomStat::TCustomStat;
   std::string ValueToText(const TStatDrawRec& rec) const override {
     std::string text = NumToText(static_cast<uint16_t>(rec.key.k[0]));
-    for (size_t i = 1; i < Size; ++i) {
+    for (size_t i = 1; i < Values::KeySize; ++i) {
       text += ':';
       text += NumToText(static_cast<uint16_t>(rec.key.k[i]));
     }
@@ -107,14 +103,15 @@
   void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
                     TLastValueArray&) override {
     BaseEvaluateDraw(index, last, sortFlag);
-    Values::Visit(CurDraw.nums, Param(), [&](int16_t a, int16_t b, int16_t c) {
-      Add(list, true, a, b, c);
+    Values::Visit(CurDraw.nums, Param(), [&](const TStatKey& key) {
+      Work.key = key;
+      AddWork(list, true);
       return false;
     });
   }
   bool CombMatches(const TStatDrawArray& selected, int, const TComb& comb, bool, bool) override {
-    return Values::Visit(comb, Param(), [&](int16_t a, int16_t b, int16_t c) {
-      return HasKey(selected, a, b, c, 0);
+    return Values::Visit(comb, Param(), [&](const TStatKey& key) {
+      return HasKey(selected, key.k[0], key.k[1], key.k[2], key.k[3]);
     });
   }
 };
@@ -124,21 +121,21 @@
 const std::vector<FamilyMember>& CombValueFamily() {
   static const std::vector<FamilyMember> members = {
       {"TstCombValMix2", "Сочетания из 2 чисел по всем числам тиража",
-       &CreateStatOf<TstCombValues<2, AllPairs>>},
+       &CreateStatOf<TstCombValues<AllPairs>>},
       {"TstCombValMix3", "Сочетания из 3 чисел по всем числам тиража",
-       &CreateStatOf<TstCombValues<3, AllTriples>>},
+       &CreateStatOf<TstCombValues<AllTriples>>},
       {"TstCombValSeq2", "Сочетания из 2 соседних чисел тиража",
-       &CreateStatOf<TstCombValues<2, NeighbourPairs>>},
+       &CreateStatOf<TstCombValues<NeighbourRuns<2>>>},
       {"TstCombValSeq3", "Сочетания из 3 соседних чисел тиража",
-       &CreateStatOf<TstCombValues<3, NeighbourTriples>>},
+       &CreateStatOf<TstCombValues<NeighbourRuns<3>>>},
       {"TstCombValPos2", "Сочетания из 2-х чисел тиража начиная с %d позиции",
-       &CreateStatOf<TstCombValues<2, PairAt>>},
+       &CreateStatOf<TstCombValues<RunAt<2>>>},
       {"TstCombValPos3", "Сочетания из 3-х чисел тиража начиная с %d позиции",
-       &CreateStatOf<TstCombValues<3, TripleAt>>},
+       &CreateStatOf<TstCombValues<RunAt<3>>>},
       {"TstCombValSort2", "Сочетания из 2 чисел тиража по возрастанию",
-       &CreateStatOf<TstCombValues<2, Ascending<NeighbourPairs>>>},
+       &CreateStatOf<TstCombValues<Ascending<NeighbourRuns<2>>>>},
       {"TstCombValSort3", "Сочетания из 3 чисел тиража по возрастанию",
-       &CreateStatOf<TstCombValues<3, Ascending<NeighbourTriples>>>},
+       &CreateStatOf<TstCombValues<Ascending<NeighbourRuns<3>>>>},
   };
   return members;
 }
